Three checks in the peer connection tests can pass on evidence from before the step they test. The check for video after a second offer accepts an access unit that was written before that offer. The check that a viewer's departure is reported accepts a disconnected or failed state from earlier in the connection. The check that a later offer naming another certificate fails the connection accepts an earlier failure too. Each should count only what happens after its own step, because otherwise a regression there can go unnoticed. What the tests demand of the program otherwise stays as it is.

The three checks share one weakness: they look at everything collected over the life of the link, not at what came after the step under test. Events::Saw searches the whole states vector from begin to end, so a state reported once counts for the rest of the test. The viewer side has the same problem with video, because a unit that nobody has fetched yet is probably kept until the next wait asks for it.

For video, the cause is in SendUntilReceived. It writes the keyframe, waits up to 100 ms for an access unit, and writes again if none came. Suppose the first unit needs 130 ms. Attempt 0 writes it and times out, attempt 1 writes a second one, and the wait then returns the first. The second unit is still on its way when the function returns. After the second offer, the first WaitAccessUnit can hand over that old unit at once, and the check passes even if the renegotiated connection carries no video at all.

For the viewer's departure, take the reported states kConnecting, kConnected, kDisconnected, kConnected, which is what a short ICE interruption would give. Under the present lines Saw(kDisconnected) is already true before Stop is called, so Wait returns immediately, the check passes, and the printed time from departure to report is close to zero and meaningless. If I note that four states were reported before Stop and skip those, the search starts at the end of the vector and only a fifth report can satisfy it.

The later offer with another certificate has the same pattern with kFailed. The error from SetRemoteOffer does not close the gap by itself, because DtlsPin::SetOffer also returns false for a connection that was refused earlier. Requiring a kFailed report that comes after the call ties the failure to this offer.

I give Saw an optional number of reports to skip, with zero as its default, so calls that pass only a state keep their meaning. Clearing states before the step would also work, but it throws away history that a failing test may want to look at, and any later check on the full list would be affected. The count has to be read under mu, since the callbacks append to states from another thread. Saw itself runs inside Wait, which already holds mu, so the count gets its own small function that takes the lock, and Saw keeps taking none. The vector is only appended to, so a count taken earlier never points past its end.

For the access units there is no counter on the viewer to compare with, and the units carry no mark: every one is the same keyframe. The dependable way is to stop writing and take what is left until nothing arrives for a while. I choose 500 ms of silence, which is well above the 100 ms of one attempt and should probably cover the receiving side's buffering. The loop also stops after kWait and reports that as a failure, so a stream that never goes quiet cannot hang the test.

I considered draining at the start of SendUntilReceived, but then every caller would pay for the silence, including those on a fresh link where nothing can be left over. Only the check after the second offer needs it, so the drain belongs there, directly before the new writes and after both sides have the new answer. Nothing writes samples between the earlier send and that point, so whatever arrives during the drain was written before the offer, and whatever arrives afterwards was almost certainly written after it.

These are tests already, so they need no tests of their own. They should still pass with a healthy connection: the viewer leaving yields a new disconnected or failed report, the mismatched offer yields a new failed report, and video written after renegotiation arrives. The 30 s limit for the departure stays, as does the expected ErrDtlsMismatch. The one visible cost is at least half a second more in the second-offer test.

@@ -76,8 +76,16 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, limit, [&] { return ready(); });
   }
-  bool Saw(PeerState state) {
-    return std::find(states.begin(), states.end(), state) != states.end();
+  // How many states have been reported so far; takes mu itself.
+  std::size_t StateCount() {
+    std::lock_guard lock(mu);
+    return states.size();
+  }
+  // Whether `state` has been reported, leaving out the first `skip` reports
+  // (an earlier StateCount). Called with mu held, as Wait does.
+  bool Saw(PeerState state, std::size_t skip = 0) {
+    return std::find(states.begin() + static_cast<std::ptrdiff_t>(skip), states.end(), state) !=
+           states.end();
   }
 };
 
@@ -224,6 +232,17 @@
     return std::nullopt;
   }
 
+  // Takes the access units left over from earlier writes, until none has come
+  // for a while: SendUntilReceived may write more than it waits for. False if
+  // they do not stop coming.
+  static bool DrainVideo(Link& link) {
+    const auto until = Clock::now() + kWait;
+    while (Clock::now() < until) {
+      if (!link.offerer->WaitAccessUnit(500ms)) return true;
+    }
+    return false;
+  }
+
   static inline std::shared_ptr<API> api_;
   static inline std::optional<std::vector<std::uint8_t>> keyframe_;
 };
@@ -437,6 +456,9 @@
   EXPECT_NE(answer->find("a=rtpmap:109 H264/90000"), std::string::npos) << *answer;
   ASSERT_TRUE(link.peer->SetLocalAnswer(*answer));
   ASSERT_TRUE(link.offerer->SetAnswer(*answer));
+  // A unit written before the second offer proves nothing about the video
+  // after it.
+  ASSERT_TRUE(DrainVideo(link)) << "access units keep coming though none is written";
   EXPECT_TRUE(SendUntilReceived(link)) << "no video after the second offer";
 }
 
@@ -533,11 +555,14 @@
   if (first.wait_for(0s) != std::future_status::ready) (void)link.peer->Close();
   ASSERT_TRUE(first.get()) << "no RTCP from the viewer";
 
+  // Only what is reported from here on tells of the departure.
+  const auto before = link.events->StateCount();
   const auto gone = Clock::now();
   link.offerer->Stop();
   const bool reported = link.events->Wait(
       [&] {
-        return link.events->Saw(PeerState::kDisconnected) || link.events->Saw(PeerState::kFailed);
+        return link.events->Saw(PeerState::kDisconnected, before) ||
+               link.events->Saw(PeerState::kFailed, before);
       },
       30s);
   EXPECT_TRUE(reported) << "the viewer's departure was never reported";
@@ -747,10 +772,12 @@
   ASSERT_NO_FATAL_FAILURE(Connect(link));
   const auto offer = link.offerer->CreateOffer();
   ASSERT_FALSE(offer.empty());
+  const auto before = link.events->StateCount();
   const auto set = link.peer->SetRemoteOffer(WithFingerprint(offer, named->Fingerprint()));
   ASSERT_FALSE(set);
   EXPECT_TRUE(core::Is(set.error(), ErrDtlsMismatch)) << set.error().Message();
-  EXPECT_TRUE(link.events->Wait([&] { return link.events->Saw(PeerState::kFailed); }));
+  EXPECT_TRUE(link.events->Wait([&] { return link.events->Saw(PeerState::kFailed, before); }))
+      << "this offer did not fail the connection";
 }
 
 }  // namespace
